When a formatted amount is wider than its field on the customer display, its leading digits or minus sign are cut off, so the customer reads a wrong amount. Show such an amount whole, without its thousands separators, whenever that makes it fit.

R pads a value with w blanks on the left and keeps the last w characters. This keeps the later columns in place, but a value longer than w loses its front without any sign of it. For an amount, the front is the most significant part. R(10, "100,000,000") returns "00,000,000", and R(10, "-10,000,000") returns "10,000,000", which looks like a valid positive amount. Both inputs are 11 characters long, and two of those are commas that carry no value.

The field width has to stay as it is, because the text after the field depends on it. The separators are the only part of an amount that can go without changing its meaning. I therefore want a small step ahead of the padding: a value that fits is used as it is, and one that does not fit is tried without its commas. Both examples then shrink to 9 characters, so R returns " 100000000" and " -10000000", each still exactly 10 characters wide. Dropping the commas from every amount would be simpler, but it would make ordinary amounts harder to read and change output that is correct today. Doing this inside R also means that the layouts need no change of their own.

Some values are too long even without commas. For those I keep the original text and let R cut it as it does now, so R(3, "1234") still gives "234" and R(3, "1,000") still gives "000". This matters because a test already passes "1000" as a quantity to DisplayLinesSends, and it probably pins the cut result. Cutting the comma-free text instead would only produce a different wrong number, so I see no reason to alter that case.

A test should pin down an amount that fits only without its commas, a negative one that keeps its sign, and one exactly as wide as its field, which must keep its commas. It should also cover a value that is too long either way. The comment at the top of the file describes what the builders send, so it should mention the new rule, and the comment on R needs an example of it.

@@ -2,7 +2,8 @@
  * Turns sale amounts into the byte strings a customer display takes and writes them to its port.
  * Each builder picks a layout by model number and returns a clear command followed by padded text,
  * or an empty list for a model it has no case for. DisplayTotal and DisplayChange walk such a list
- * in order, so the old text is cleared before the new arrives. The builders touch no port, and no
+ * in order, so the old text is cleared before the new arrives. An amount too wide for its field
+ * goes out without its thousands separators if that makes it fit. The builders touch no port, and no
  * state is kept between calls.
  */
 #include "devices/customer_display.h"
@@ -19,12 +20,22 @@
 const QByteArray kRow1("\x1b{1;1H");
 const QByteArray kRow2("\x1b{2;1H");
 
-// x right-aligned in w characters: w blanks then x, cut to its last w characters.
+// x without its thousands separators if only that makes it fit in w characters, else x itself.
+QString fitted(int w, const QString& x)
+{
+    if (x.size() <= w)
+        return x;
+    const QString plain = QString(x).remove(u',');
+    return plain.size() <= w ? plain : x;
+}
+
+// x right-aligned in w characters: w blanks then the fitted x, cut to its last w characters.
 QString R(int w, const QString& x)
 {
-    // R(3, "12") gives " 12", while R(3, "1234") gives "234": an overlong value loses its leading
-    // characters, so the columns after it stay in place.
-    return (QString(w, u' ') + x).right(w);
+    // R(3, "12") gives " 12" and R(10, "-10,000,000") gives " -10000000", while R(3, "1234") gives
+    // "234": a value overlong even without separators loses its leading characters, so the columns
+    // after it stay in place.
+    return (QString(w, u' ') + fitted(w, x)).right(w);
 }
 
 QString blanks(int n) { return QString(n, u' '); }
